Several HUD scenario tests filter the run's event lines by hand, although eventArgs in the same file already does that. The last `tree` line is unpacked separately in three places. The readers sit in two separate anonymous namespaces, and the first-frame test decodes its screenshot in the middle of its checks.

Please gather this reading code at the top of the file, so that these tests state only what they expect and a change in the trace format needs fewer corrections. The scripts, expected values and failure messages must stay as they are, and no check may be dropped or loosened.

The tests in this file run the game, get a scenario::Run back, and check what its trace says. The weakness is in how they reach the trace. eventArgs already returns the args of every event with a given name, yet three tests build the same vector with their own loop over r.of("event"). The tests therefore contain filtering code that says nothing about the HUD.

The `tree` line has the same problem. lastTree takes r.of("tree"), checks that it is not empty, and walks trees.back()["nodes"] into a map by name. The first-frame test needs the nodes in order, so it fetches the trees again and walks the same member. The recall-button test does this a third time to find the label by its path. The map cannot serve either of them, because it is sorted by name and keeps only the first node of each name.

The missing piece is a reader that returns the nodes of the last tree as a vector in trace order. I add lastTreeNodes for that and make lastTree a thin layer on top of it. The order check and the label lookup then loop over lastTreeNodes(r) directly. The name "nodes" and the choice of the last line are then written once.

An alternative is to return the map and the vector together in one struct. I decide against it, because lastTree would have to change at each of its call sites. Another option is a lookup by path that both tests share. The order check uses std::find, which stops at the first match, while the label loop keeps the last match, so one lookup would change one of them if a path occurred twice. I keep both behaviours exactly and share only the fetching.

An empty result needs some care. lastTree returns an empty map when the run printed no tree, and lastTreeNodes returns an empty vector in the same case, so lastTree still yields an empty map. The present loops in the two tests call trees.back() without a check of their own and rely on the assertions about lastTree before them. With the shared reader they are safe in themselves: a run without a tree gives an empty order vector, or a label that stays null and fails ASSERT_FALSE(label.is_null()).

For events, the existing helper fits without any change. In the restart test, suppose the trace holds two GAME_QUICKBG events with args [1] and then [2]. The present loop pushes e["args"] twice, so quick is [[1],[2]] and quick.back() is [2], which equals nlohmann::json::array({2}). eventArgs(r, "GAME_QUICKBG") returns the same two values in the same order, so the check compares the same thing. The check on GAME_PLAY_START works in the same way and becomes a single EXPECT_EQ.

The slider test differs slightly, because its loop stores e["args"][0] and not the whole args. Take a GAME_SHOOT_MOVE event whose args are [[55,-360]]. Today aims.back() is [55,-360], so aims.back()[0] is 55 and aims.back()[1] is -360. With eventArgs, aims.back() is [[55,-360]], and the same numbers are at aims.back()[0][0] and aims.back()[0][1]. The x value 55 still passes the bound of muzzleX + 50, and -360 still equals -390 + 30.

I could instead give eventArgs an optional parameter that picks one argument. That would save one index in four expressions and cost a second mode in a helper that is now very plain. I prefer the extra index, with a short comment saying that the first argument of both events is an [x, y] pair. forces.size() is unaffected, since there is still one element per GAME_BALL_FORCE event, so the check that letting go fires exactly once keeps its meaning.

frameOf has a generality that nobody uses. It takes a kind, a key and a value, but both calls pass "name" as the key. I reduce it to a kind and a name and let it loop over r.of(kind), which returns the trace lines of one kind in order. It still returns the frame of the first match, or -1 when there is none, so ASSERT_GE(loaded, 0) still catches a scene that never loads.

The screenshot is not duplicated code, but it hides a simple check. The first-frame test loads the file, converts it to RGBA32, computes a pointer from 600 * rgb->pitch + 360 * 4, compares a sum, and then frees two surfaces. I move this into pixelSum, which takes the picture and the x and y of the pixel and returns red plus green plus blue. The test then asks for the pixel at 360, 600 and compares the result with 3 * 100. A pixel of 20, 30, 60 gives 110 under both versions and passes, while white gives 765 and fails.

pixelSum has to report failure without a gtest assertion, because ASSERT_NE can only return from a void function. It returns -1, which no real sum can be, and the test asserts that the value is at least 0 before it looks at the brightness. That assertion is needed: without it, -1 would pass the darkness check. The message still comes from IMG_GetError(). A failed conversion also gives -1, where the present code would dereference a null rgb, so that case becomes an ordinary test failure.

The place of the helpers matters too. lastTree and frameOf live in a second anonymous namespace between two tests, so a reader of the upper helpers does not see them. I move them next to eventArgs and close the namespace once, before the first test. They keep internal linkage, so nothing outside this translation unit can depend on them. That also makes the shorter frameOf signature safe.

No new test is called for, since the behaviour under test is the game's and it does not change. What has to hold is that each existing assertion sees the same value as before: the LineManager position against EnemyBox, the label's rect, the last GAME_QUICKBG args, the single GAME_PLAY_START, and the slider's aim and force. The index change in the slider test is the spot where a slip is most likely. There a wrong index would probably fail, because get<float>() raises a type error on an array.

The headers stay as they are. pixelSum uses the same SDL and SDL_image calls that the test uses now, and std::find is still needed for the order check. The scripts passed to runGame are untouched, so the game receives the same commands and writes the same trace. The only difference when a test fails is that a picture that cannot be read is reported through a comparison of -1 with 0 and not through a null pointer, with the same error text after it.

@@ -40,6 +40,42 @@
   for (auto& e : r.of("event"))
     if (e["name"] == name) out.push_back(e["args"]);
   return out;
+}
+
+/// The nodes of the last `tree` line, in the order of the line; none when there is no such line.
+std::vector<nlohmann::json> lastTreeNodes(const scenario::Run& r) {
+  std::vector<nlohmann::json> out;
+  auto trees = r.of("tree");
+  if (trees.empty()) return out;
+  for (auto& n : trees.back()["nodes"]) out.push_back(n);
+  return out;
+}
+
+/// The nodes of the last `tree` line, by name (the first of each name).
+std::map<std::string, nlohmann::json> lastTree(const scenario::Run& r) {
+  std::map<std::string, nlohmann::json> out;
+  for (auto& n : lastTreeNodes(r)) out.emplace(n["name"].get<std::string>(), n);
+  return out;
+}
+
+/// The frame of the first trace line of that kind and name, or -1.
+long frameOf(const scenario::Run& r, const std::string& kind, const std::string& name) {
+  for (auto& l : r.of(kind))
+    if (l["name"] == name) return l["frame"].get<long>();
+  return -1;
+}
+
+/// Red + green + blue of one pixel of a saved picture, or -1 when the picture cannot be read.
+int pixelSum(const std::string& picture, int x, int y) {
+  SDL_Surface* s = IMG_Load(picture.c_str());
+  if (!s) return -1;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!rgb) return -1;
+  const auto* px = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+  const int sum = px[0] + px[1] + px[2];
+  SDL_FreeSurface(rgb);
+  return sum;
 }
 
 }  // namespace
@@ -77,25 +113,6 @@
   EXPECT_TRUE(eventArgs(r, "UPDATA_COIN").empty()) << "the video costs nothing";
 }
 
-namespace {
-
-/// The nodes of the last `tree` line, by name (the first of each name).
-std::map<std::string, nlohmann::json> lastTree(const scenario::Run& r) {
-  std::map<std::string, nlohmann::json> out;
-  auto trees = r.of("tree");
-  if (trees.empty()) return out;
-  for (auto& n : trees.back()["nodes"]) out.emplace(n["name"].get<std::string>(), n);
-  return out;
-}
-
-long frameOf(const scenario::Run& r, const std::string& kind, const std::string& key, const std::string& value) {
-  for (auto& l : r.trace)
-    if (l.value("kind", "") == kind && l.value(key, "") == value) return l["frame"].get<long>();
-  return -1;
-}
-
-}  // namespace
-
 // The scene is drawn for the first time only once its level has started: no frame with every
 // HUD box shown over a blank background, no frame dimmed by the level start panel.
 TEST(HudScenario, TheFirstDrawnFrameIsTheLevelAsItStarts) {
@@ -103,9 +120,9 @@
   const auto shot = (dir / "first.png").string();
   auto r = runGame("", "level 1\nuntil GAME_PLAY_START 10\ntree\nframes 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const long loaded = frameOf(r, "scene", "name", "GameScene");
+  const long loaded = frameOf(r, "scene", "GameScene");
   ASSERT_GE(loaded, 0);
-  EXPECT_EQ(frameOf(r, "event", "name", "GAME_PLAY_START"), loaded) << "the level starts in the frame the scene loads";
+  EXPECT_EQ(frameOf(r, "event", "GAME_PLAY_START"), loaded) << "the level starts in the frame the scene loads";
   auto nodes = lastTree(r);
   ASSERT_FALSE(nodes.empty()) << r.output;
   for (const char* gone : {"DangerBox", "QuickPanel", "DownBox", "SliderBox", "YuLan", "Star"})
@@ -115,8 +132,7 @@
   EXPECT_EQ(nodes["LevelBox"]["path"], "GameScene/GameCtolBox/LevelBox");
   // Drawing follows the tree: the aiming dots come before the bricks, so bricks cover them.
   std::vector<std::string> order;
-  const auto trees = r.of("tree");
-  for (auto& n : trees.back()["nodes"]) order.push_back(n["path"]);
+  for (auto& n : lastTreeNodes(r)) order.push_back(n["path"]);
   auto at = [&](const std::string& path) { return std::find(order.begin(), order.end(), path) - order.begin(); };
   EXPECT_LT(at("GameScene/Game/AimBox/LineManager"), at("GameScene/Game/EnemyBox"));
   int masks = 0;
@@ -129,13 +145,9 @@
   // And the picture: the board's night sky, not a white sheet.
   auto pic = runGame("--screenshot " + shot + " --at-frame " + std::to_string(loaded), "level 1\nframes 3\n");
   ASSERT_EQ(pic.exitCode, 0) << pic.output;
-  SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* px = static_cast<const uint8_t*>(rgb->pixels) + 600 * rgb->pitch + 360 * 4;
-  EXPECT_LT(px[0] + px[1] + px[2], 3 * 100) << "the centre of the board is dark";
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(s);
+  const int centre = pixelSum(shot, 360, 600);
+  ASSERT_GE(centre, 0) << IMG_GetError();
+  EXPECT_LT(centre, 3 * 100) << "the centre of the board is dark";
   std::filesystem::remove_all(dir);
 }
 
@@ -159,9 +171,7 @@
   auto nodes = lastTree(r);
   ASSERT_EQ(nodes.count("Text"), 1u);
   EXPECT_EQ(nodes["Text"]["text"], "x50");
-  std::vector<nlohmann::json> quick;
-  for (auto& e : r.of("event"))
-    if (e["name"] == "GAME_QUICKBG") quick.push_back(e["args"]);
+  const auto quick = eventArgs(r, "GAME_QUICKBG");
   ASSERT_FALSE(quick.empty());
   EXPECT_EQ(quick.back(), nlohmann::json::array({2})) << "the speed-up ends with the cancelled volley";
 }
@@ -174,8 +184,7 @@
   ASSERT_EQ(nodes.count("DownBox"), 1u) << r.output;
   ASSERT_EQ(nodes.count("BallNumBox"), 1u);
   nlohmann::json label;
-  const auto trees = r.of("tree");
-  for (auto& n : trees.back()["nodes"])
+  for (auto& n : lastTreeNodes(r))
     if (n["path"] == "GameScene/Game/BallNumBox/Text") label = n;
   ASSERT_FALSE(label.is_null());
   const auto& down = nodes["DownBox"]["rect"];
@@ -190,10 +199,7 @@
   auto r = runGame("--scene GameScene --frames 20");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (auto& l : r.of("log")) EXPECT_EQ(l["text"].get<std::string>().find("not loaded"), std::string::npos) << l.dump();
-  std::vector<nlohmann::json> starts;
-  for (auto& e : r.of("event"))
-    if (e["name"] == "GAME_PLAY_START") starts.push_back(e["args"]);
-  EXPECT_EQ(starts, std::vector<nlohmann::json>{nlohmann::json::array({1})});
+  EXPECT_EQ(eventArgs(r, "GAME_PLAY_START"), std::vector<nlohmann::json>{nlohmann::json::array({1})});
 }
 
 TEST(HudScenario, TreeOfAMissingNodeStopsTheRunNamingIt) {
@@ -209,16 +215,14 @@
                    "level 1\nuntil GAME_SHOOP_START\nclick BtnSlider\nframes 5\ndown 60 -486\n"
                    "move 110 -486\nmove 160 -486\nframes 2\ntree ShootSlider\nup 160 -486\nframes 5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<nlohmann::json> aims, forces;
-  for (auto& e : r.of("event")) {
-    if (e["name"] == "GAME_SHOOT_MOVE") aims.push_back(e["args"][0]);
-    if (e["name"] == "GAME_BALL_FORCE") forces.push_back(e["args"][0]);
-  }
+  // The first argument of both events is an [x, y] pair.
+  auto aims = eventArgs(r, "GAME_SHOOT_MOVE");
+  auto forces = eventArgs(r, "GAME_BALL_FORCE");
   ASSERT_FALSE(aims.empty()) << r.output;
   const float muzzleX = 0;  // level 1 starts with the muzzle in the middle
-  EXPECT_GT(aims.back()[0].get<float>(), muzzleX + 50) << "the handle moved right of the middle";
-  EXPECT_FLOAT_EQ(aims.back()[1].get<float>(), -390 + 30) << "30 units above the launch point";
+  EXPECT_GT(aims.back()[0][0].get<float>(), muzzleX + 50) << "the handle moved right of the middle";
+  EXPECT_FLOAT_EQ(aims.back()[0][1].get<float>(), -390 + 30) << "30 units above the launch point";
   ASSERT_EQ(forces.size(), 1u) << "letting go fires";
-  EXPECT_GT(forces[0][0].get<float>(), 0) << "to the right";
-  EXPECT_GT(forces[0][1].get<float>(), 0) << "and up";
-}
+  EXPECT_GT(forces[0][0][0].get<float>(), 0) << "to the right";
+  EXPECT_GT(forces[0][0][1].get<float>(), 0) << "and up";
+}
